Some entries in the settings file are meant to be set by hand, but flags and the run's time limit are understood only as plain numbers. Someone who writes "Backup Test Restore=yes" or "Backup Time Limit=2:30" silently gets the default instead, so a test restore never runs or a run gets a different deadline from the one written. Please let the three flags also be written as yes/no, on/off or true/false in any letter case, and let the time limit also be written as hours and two-digit minutes. Numeric values must keep their present meaning, and unreadable ones must still fall back to the default.

`ReadBackupSettings` reads `notify_errors_only`, `doc_man` and `test_restore` with `values.ReadFlag`, and `backup_time_limit` with `values.ReadNumber`. Both follow the settings file's number rule: an optional sign and decimal digits, or hexadecimal digits after "$" or "0x". Any other text yields the default passed in, and nothing records that the written value was ignored.

That fallback suits a damaged value but not a sensible one in ordinary notation. With a default of false, "Backup Test Restore=yes" gives false today, exactly as if the entry were missing. With the 720-minute default, "Backup Time Limit=2:30" gives 720. In both cases the person who wrote the entry has said clearly what they want and the program does something else.

The setup program makes the flag case worse, because it reads this file with its own defaults and later writes two of the three flags back. A hand-written "Backup DocMan=yes" is read there as false, so a save that leaves the option alone probably replaces the word with "0". Once the reader understands the word, that save should write "1", which is what the word meant.

The most obvious place for this would be `ReadFlag` and `ReadNumber` themselves, but those belong to the general settings file class and their number rule is documented there. Widening them would change the meaning of every numeric entry that any caller reads, and "2:30" makes no sense for a backup number or a thread count. I would rather keep the extra notations where the meaning of each key is known, which is this reader.

For the flags I add `ReadFlagOrWord`, which takes the entry's text and compares it with a short table of six words using `SameTextIgnoringCase`. Keys are already matched without regard to letter case, so "Yes" and "OFF" should work as well. When no word matches, the function hands over to `ReadFlag` with the same default. None of the six words is a number under the rule, so every numeric flag still takes the path it takes today: "1" is true, "0" is false, and "$0" is false.

A missing flag needs no separate branch. `ReadText` with an empty default gives an empty string for a missing key and also for an entry with an empty value; that matches no word, and `ReadFlag` then returns the given default in both cases. The negative words matter as much as the positive ones. With a default of true, which is what the setup program uses for `notify_errors_only`, "no" currently reads as true and will read as false.

For the time limit I add `ParseHoursAndMinutes`, called through `ReadMinutes`. It accepts only digits, a colon and exactly two minute digits below 60, so "2:30" becomes 150 and "12:00" becomes 720. I deliberately refuse "2:5", because it could mean five minutes or fifty, and "1:75", because it is more likely a slip than a request for 135 minutes. Both fall back to the default, as they do today. A sign in front is refused too, since a negative duration means nothing here.

I considered unit suffixes such as "3h" or "90m", but one clock-like form is enough, and it looks like the "02:00" that the setup defaults already use for the backup time. A plain number keeps meaning minutes: "90" contains no colon, so `ParseHoursAndMinutes` returns nothing and `ReadNumber` gives 90 as before. The order of the two attempts is safe because a text with a colon can never satisfy the number rule.

The result is a 32-bit count of minutes, so the multiplication must not overflow. Each part goes through `ParseSettingsNumber`, which already rejects a part outside the signed 32-bit range, and the hours are then compared with the largest count that still fits together with the minutes. "35791394:07" gives exactly 2147483647, while "35791394:08" is refused and yields the default. That matches how a plain number out of range is treated. Any shorter cap on a run's deadline is not this reader's concern and probably applies later, when the run is planned.

The existing check for a limit of 0 or below still runs after the value is read. "0:00" parses to 0 and is then replaced by the defaults' limit, just as a plain "0" is. I mention that form in the comment above the check, so that nobody takes it as a way to switch the limit off. The comment at the top of the file also gains a sentence on the accepted notations, and the standard headers for `std::optional` and `std::numeric_limits` become direct includes.

No result field changes its type, and an entry in a form understood today gives the same value as before. The visible difference is limited to texts that used to give the default and now carry their meaning. The declaration of `ReadBackupSettings` describes number and flag keys as following the number rule; its comment deserves a follow-up sentence about the additional forms, but nothing that callers compile against depends on it.

Tests should read each of the six words against the opposite default, so that a fallback cannot pass for a match, with at least one word in mixed case. For the limit they should pin "2:30" as 150, "90" as 90, and "0:00", "2:5", "1:75", "-1:30" and ":30" as the default. The two values around the 32-bit boundary are worth a case each. One unreadable flag such as "maybe" should still give the default, whether that is true or false. I also want to check whether any existing test uses one of the newly accepted texts as its example of an unreadable value.

@@ -2,9 +2,13 @@
  * Gives the settings file's keys their values for each program. It has two sets of defaults, a
  * reader that takes the section in one pass and falls back to the given default key by key, and
  * two writers, one for the setup program's keys and one for the console's counter. The reader also
- * keeps the keys it does not know, so that a misspelt entry can be named.
+ * keeps the keys it does not know, so that a misspelt entry can be named. Besides numbers, it takes
+ * words such as "yes" and "off" for the flags, and hours and minutes ("2:30") for the time limit.
  */
 #include "settings/backup_settings.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -37,6 +41,55 @@
   return defaults;
 }
 
+namespace {
+
+// The words a flag may be written in besides a number, letter case aside.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", true},  {"no", false},  {"on", true},
+                                   {"off", false}, {"true", true}, {"false", false}};
+
+// The flag as one of kFlagWords, else by the number rule; default_value for anything else.
+bool ReadFlagOrWord(const SettingsSection& values, std::string_view key, bool default_value) {
+  const std::string written = values.ReadText(key, "");
+  for (const FlagWord& flag : kFlagWords) {
+    if (SameTextIgnoringCase(flag.word, written)) return flag.value;
+  }
+  return values.ReadFlag(key, default_value);
+}
+
+// The minutes in a text of the form "hours:minutes": "2:30" gives 150. The minutes take exactly
+// two digits and stay below 60. Nothing for any other text, or when the sum is out of range.
+std::optional<int32_t> ParseHoursAndMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours_text = text.substr(0, colon);
+  const std::string_view minutes_text = text.substr(colon + 1);
+  // Checked here because the number rule would also take a sign, blanks or hexadecimal digits.
+  auto only_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!only_digits(hours_text) || !only_digits(minutes_text)) return std::nullopt;
+  if (minutes_text.size() != 2) return std::nullopt;
+
+  const std::optional<int32_t> hours = ParseSettingsNumber(std::string(hours_text));
+  const std::optional<int32_t> minutes = ParseSettingsNumber(std::string(minutes_text));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  if (*hours > (std::numeric_limits<int32_t>::max() - *minutes) / 60) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// A length of time in minutes, written as "hours:minutes" or as a plain number of minutes;
+// default_value for anything else.
+int32_t ReadMinutes(const SettingsSection& values, std::string_view key, int32_t default_value) {
+  const std::optional<int32_t> minutes = ParseHoursAndMinutes(values.ReadText(key, ""));
+  return minutes ? *minutes : values.ReadNumber(key, default_value);
+}
+
+}  // namespace
+
 BackupSettings ReadBackupSettings(const SettingsFile& file, const BackupSettings& defaults) {
   namespace key = settings_key;
   BackupSettings read;
@@ -58,8 +111,9 @@
   read.client_library = values.ReadText(key::kClientLibrary, defaults.client_library);
   read.data_path = values.ReadText(key::kDataPath, defaults.data_path);
   read.manager = values.ReadText(key::kManager, defaults.manager);
-  read.notify_errors_only = values.ReadFlag(key::kNotifyErrorsOnly, defaults.notify_errors_only);
-  read.doc_man = values.ReadFlag(key::kDocMan, defaults.doc_man);
+  read.notify_errors_only =
+      ReadFlagOrWord(values, key::kNotifyErrorsOnly, defaults.notify_errors_only);
+  read.doc_man = ReadFlagOrWord(values, key::kDocMan, defaults.doc_man);
   // The limit is kept as text first (the default in decimal when missing) and parsed after. Text
   // the number rule cannot read falls back to the default number while backup_limit_text keeps
   // what was written: "ten" gives the default limit and the text "ten".
@@ -70,13 +124,13 @@
   read.naming_mode = values.ReadText(key::kNamingMode, defaults.naming_mode);
   read.alias = values.ReadText(key::kAlias, defaults.alias);
   read.backup_time = values.ReadText(key::kBackupTime, defaults.backup_time);
-  read.test_restore = values.ReadFlag(key::kTestRestore, defaults.test_restore);
+  read.test_restore = ReadFlagOrWord(values, key::kTestRestore, defaults.test_restore);
   read.compression_threads =
       values.ReadNumber(key::kCompressionThreads, defaults.compression_threads);
-  read.backup_time_limit = values.ReadNumber(key::kBackupTimeLimit, defaults.backup_time_limit);
+  read.backup_time_limit = ReadMinutes(values, key::kBackupTimeLimit, defaults.backup_time_limit);
   read.password_file = values.ReadText(key::kPasswordFile, defaults.password_file);
-  // A time limit of 0 or below is replaced by the defaults' limit, which is 720 minutes with
-  // either default set, since neither changes it.
+  // A time limit of 0 or below, "0:00" included, is replaced by the defaults' limit, which is
+  // 720 minutes with either default set, since neither changes it.
   if (read.backup_time_limit <= 0) read.backup_time_limit = defaults.backup_time_limit;
   return read;
 }
